The tests for the flight into the inventory slot do not notice an arrival that is told too early. If the very update in which the flight arrives already tells it, the check during the flight misses that, and the test for a flight of no length ignores the telling altogether. Both tests should require that the arrival is told once, at the draw after it, because owners rely on that moment.

The contract of WhirlFlyToInventorySlotRenderable is that the first draw after the arrival calls on_arrived and then the renderable dies. The flight loop is meant to guard the first half of that, but its EXPECT_EQ(arrivals, 0) sits inside the same `if (!flight->arrived())` as the draw. The counter is therefore read only in steps where the flight is still under way. The step whose update sets arrived() is the likeliest place for a premature call, and it is the step that skips the check.

Suppose a faulty renderable calls on_arrived from the update in which it arrives. In that step arrivals goes from 0 to 1 and arrived() is true, so the present condition is false and neither the draw nor the check runs. A later expectation of 1 after the next draw probably passes as well, since the count is already 1. With the check outside the condition, the same step compares 1 with 0 and fails. For a correct renderable the counter is still 0 there, because no draw has followed the arrival yet. The draw itself has to stay conditional: drawing in the arriving step would tell the arrival inside the loop.

The flight of no length has a wider gap. Its start and target are both (300, 40), so one update of 0.01 s is enough to arrive, and the test then looks at the corners without setting on_arrived or drawing. This is the case where an early call is most tempting, because the first update is also the last. I give it a counter and expect 0 and a living renderable straight after the update. One draw must then bring the counter to 1 and leave the renderable dead, and a further update and draw must leave the counter at 1.

I considered a single extra expectation after the loop, just before the draw that tells the arrival. It would catch the same fault, but the loop would keep a check whose condition hides the step that matters, and its comment would still speak of draws alone. Moving the check states the rule once for updates and draws alike. For the flight of no length I extend the existing test rather than set up the same flight in a second one, since the new expectations concern the same single update.

The order within that test matters. The draw has to come after the corner checks, because dying probably releases what the renderable holds, and the picture should not be read after that. The draw needs a destination, so I use an 8 by 8 MemoryImage with a Graphics on it. The picture at (300, 40) lies outside that image, which is harmless because only the callback and the dead flag are of interest. The renderable itself needs no change, as these expectations follow from its documented behaviour.

@@ -110,12 +110,12 @@
             turned += delta;
         }
         last_angle = angle;
-        // Draws during the flight must not tell the arrival, so the counter is checked after each
-        // of them.
-        if (!flight->arrived()) {
+        // Neither an update nor a draw during the flight may tell the arrival. The update that
+        // arrives gets no draw here, so the counter is checked outside the condition: a flight that
+        // calls on_arrived from that update has to fail.
+        if (!flight->arrived())
             flight->draw(&graphics);
-            EXPECT_EQ(arrivals, 0);
-        }
+        EXPECT_EQ(arrivals, 0) << "told by the draw after the arrival, not before";
     }
     // Speed 20 and acceleration 10 cover 20 t + 5 t^2; at t = 1 that is 25, the value at which the
     // 500 px are done.
@@ -145,8 +145,13 @@
     // it would give NaN corners.
     auto flight = boost::make_shared<ah::WhirlFlyToInventorySlotRenderable>(
         Dimensions2<int>(20, 20), item_image(20), Point2<int>(300, 40), Point2<int>(300, 40), 20.0f, 10.0f);
+    int arrivals = 0;
+    flight->on_arrived = [&arrivals] { ++arrivals; };
     flight->update(0.01f);
     EXPECT_TRUE(flight->arrived());
+    // The first update is also the last one here, and still it must leave the telling to the draw.
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_FALSE(flight->is_dead());
     for (const FlyVector& corner : corners_of(*flight->picture())) {
         EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y)) << "0 / 0 must not reach the picture";
     }
@@ -154,6 +159,17 @@
     EXPECT_FLOAT_EQ(c[0].x, 300.0f);
     EXPECT_FLOAT_EQ(c[0].y, 40.0f);
     EXPECT_FLOAT_EQ(c[2].x, 320.0f);
+    // The picture lies outside this small target; only the callback and the dead flag count. The
+    // draw comes after the corner checks because it ends the renderable's life.
+    Kiln::MemoryImage target;
+    target.Create(8, 8);
+    Kiln::Graphics graphics(&target);
+    flight->draw(&graphics);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(flight->is_dead());
+    flight->update(0.1f);
+    flight->draw(&graphics);
+    EXPECT_EQ(arrivals, 1) << "told once";
 }
 
 TEST(WhirlFlyToInventorySlot, APictureThatDiesFirstEndsTheMotion)
